A print job can write its page only as PNG or PDF. If the user names the file "plan.ps" or "plan.eps", the job still succeeds, but the file holds PNG data under a PostScript name, and a program that expects PostScript cannot use it. Names ending in ".ps" should give a one-page A4 PostScript document, and names ending in ".eps" an encapsulated PostScript one, with upper and lower case treated alike. The printer dialog should offer both kinds after PNG and PDF. Names with any other ending must give what they give today.

The job picks its output with one yes-or-no question in ZorStopPrinter: is_pdf looks at the last four characters of the path, and everything that is not ".pdf" goes to write_bitmap_png. PNG is therefore both a format of its own and the answer for every ending the code does not know. That is sensible for a name without an ending, but wrong for a name that clearly asks for something else.

Take "plan.ps". The path has seven characters, so the length check passes, and the last four are "n.ps". That is not ".pdf", so the page is written as PNG under the name "plan.ps". The call returns 1 if the write succeeds, and nothing tells the user that the content does not match the name. "page.EPS" fares the same: its ending is lowered to ".eps", compared with ".pdf" alone, and the result is again a PNG.

PostScript is a natural gap to close in a print job, because many printers and print queues take it directly, and encapsulated PostScript is a common way to place a page inside another document. The drawing command that prints a window passes the result of ZorStopPrinter on to its own caller, so a 1 for a file with the wrong content goes further than this module.

Most of the work already exists. The PDF writer copies the raster into a cairo image surface, scales it from pixels to points and paints it on a surface that streams to the FILE given by plat::replace_file. Cairo has a PostScript surface with the same kind of constructor: a write callback, a closure and a page size in points. Only the creation of the target surface depends on the format, so I generalise the PDF writer instead of writing a second one beside it. A separate function would repeat the pixel conversion and the status handling, and the two copies could drift apart.

Adding an is_ps and an is_eps next to is_pdf would also work, but the path would then be taken apart once per format and the choice would end as a chain of conditions. A small enum, PageFormat, with one function that maps the path to a value is clearer. The function lowers a copy of the whole name and tests it against a table of endings, and PNG remains the result when none matches. The platform headers already use a defaulted operator==, so the program is built as C++20 and std::string::ends_with is available.

The endings have different lengths, which is why the fixed cut of four characters has to go. It also raises the question whether ".eps" could be taken for ".ps". It cannot, because the dot is part of each ending: the last three characters of "plan.eps" are "eps", not ".ps". The order of the table therefore does not matter. A name such as "maps", which ends in "ps" without a dot, stays a PNG for the same reason.

For PDF the decision stays the same. "page.PDF" is lowered and matches ".pdf" as before, and a name shorter than four characters can never end in ".pdf", so the explicit length check is no longer needed. The cast to unsigned char before tolower has to stay, since the path can hold non-ASCII bytes. Lowering the whole name instead of its end is harmless, because only the local copy changes and the file is still opened under the path as the user gave it.

With the new code "plan.ps" maps to PageFormat::PostScript and "page.EPS" to PageFormat::Eps. Both go to write_document_page, which computes the same page size as for PDF: 1240 by 1754 pixels at 150 dots per inch give 595.2 by 841.92 points. The scale of 72 over 150 applies unchanged, so the raster fills the page in all three document formats.

Encapsulated PostScript uses the same cairo surface as plain PostScript with one setting turned on. Cairo wants cairo_ps_surface_set_eps to be called before anything is drawn on the page, so I put it in the helper that creates the surface, where no drawing can come first. If the creation fails, cairo returns an error surface rather than null, and the setter leaves such a surface in its error state. The failure then shows up in the status that is read after cairo_surface_finish, exactly where a PDF failure shows up.

Write errors need no new handling. The callback write_to_file is shared, and the status is still read after finishing, which is when the rest of the output is sent. The writer's result still goes through plat::replace_file, whose contract is that a failed write leaves the old file as it was. Inside the writer the variable called pdf becomes document, because the old name would be false for two of the three formats, and the comments that speak only of PDF have to follow.

The dialog needs the two new kinds as well, otherwise the feature can be found only by someone who types the ending. I append them after PNG and PDF, so the positions of the existing entries do not move, and the suggested name stays "page.png". The new header cairo-ps.h requires a cairo built with its PostScript backend. Standard builds probably have it wherever they have the PDF backend, but that is worth checking on the build machines.

Tests should run a job for a ".ps" name and check that ZorStopPrinter returns 1 and that the file starts with "%!PS". A second case with ".EPS" should look for "EPSF" in the first line, which covers both the setting and the case folding. I would also pin that "page.PDF" still starts with "%PDF" and that a name like "maps" still starts with the PNG signature. Comparing whole PostScript files byte by byte is a bad idea, since cairo probably writes a creation date into them.

@@ -1,7 +1,9 @@
 // The print job of the drawing commands: one page drawn into a raster and
 // written to the file the printer dialog named, as PNG or, for a name
-// ending in ".pdf", as one A4 page of a PDF document holding the raster.
+// ending in ".pdf", ".ps" or ".eps", as one A4 page of a PDF, PostScript or
+// encapsulated PostScript document holding the raster.
 #include <cairo-pdf.h>
+#include <cairo-ps.h>
 #include <cairo.h>
 
 #include <cctype>
@@ -32,12 +34,29 @@
 };
 PrintJob& job() { return zor::model::session().state<PrintJob>(); }
 
-bool is_pdf(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
+// What the page is written as. All but Png are documents made by cairo.
+enum class PageFormat { Png, Pdf, PostScript, Eps };
+
+// The format the ending of the file name asks for, in upper or lower case. A name with none of
+// the document endings is a PNG.
+PageFormat page_format(const std::string& path) {
+  struct Ending {
+    const char* text;
+    PageFormat format;
+  };
+  // The dot belongs to each ending, so ".eps" is never taken for ".ps".
+  static constexpr Ending kEndings[] = {
+      {".pdf", PageFormat::Pdf},
+      {".ps", PageFormat::PostScript},
+      {".eps", PageFormat::Eps},
+  };
+  std::string name = path;
   // tolower is undefined for negative values, which plain char can hold for non-ASCII bytes.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".pdf";
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Ending& ending : kEndings) {
+    if (name.ends_with(ending.text)) return ending.format;
+  }
+  return PageFormat::Png;
 }
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -47,10 +66,22 @@
   return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// The page raster as one A4 page (points: 1/72 inch) of a PDF document,
-// written through the file-replace routine so a failed write leaves the
-// old file as it was.
-bool write_pdf_page(const plat::gdi::Image& page, const std::string& path) {
+// The surface of an empty document that is streamed to f; the page size is in points. As with
+// every cairo constructor, a failure gives an error surface, not null.
+cairo_surface_t* create_document(PageFormat format, std::FILE* f, double points_w, double points_h) {
+  if (format == PageFormat::Pdf) {
+    return cairo_pdf_surface_create_for_stream(&write_to_file, f, points_w, points_h);
+  }
+  cairo_surface_t* ps = cairo_ps_surface_create_for_stream(&write_to_file, f, points_w, points_h);
+  // Cairo wants this set before anything is drawn on the page.
+  cairo_ps_surface_set_eps(ps, format == PageFormat::Eps ? 1 : 0);
+  return ps;
+}
+
+// The page raster as one A4 page (points: 1/72 inch) of a document in the
+// given format (any but Png), written through the file-replace routine so
+// a failed write leaves the old file as it was.
+bool write_document_page(const plat::gdi::Image& page, PageFormat format, const std::string& path) {
   if (page.width <= 0 || page.height <= 0) return false;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
   // On failure cairo returns an error surface, not null, and it still has to be destroyed.
@@ -76,8 +107,8 @@
   // For the full page, 1240 by 1754 pixels give 595.2 by 841.92 points.
   const double points_w = page.width * 72.0 / kDotsPerInch, points_h = page.height * 72.0 / kDotsPerInch;
   const bool written = plat::replace_file(path, [&](std::FILE* f) {
-    cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(&write_to_file, f, points_w, points_h);
-    cairo_t* cr = cairo_create(pdf);
+    cairo_surface_t* document = create_document(format, f, points_w, points_h);
+    cairo_t* cr = cairo_create(document);
     // One pixel becomes 0.48 point, so the raster exactly fills the page.
     cairo_scale(cr, 72.0 / kDotsPerInch, 72.0 / kDotsPerInch);
     cairo_set_source_surface(cr, image, 0, 0);
@@ -86,9 +117,9 @@
     cairo_destroy(cr);
     // Finishing sends the remaining output through write_to_file, so it must come while f is open
     // and before the status is read.
-    cairo_surface_finish(pdf);
-    const bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(pdf);
+    cairo_surface_finish(document);
+    const bool ok = cairo_surface_status(document) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(document);
     return ok;
   });
   cairo_surface_destroy(image);
@@ -117,7 +148,8 @@
   if (height) *height = 0;
   plat::ui::record({plat::ui::ShownKind::Status, "printer", "Print1: Printing", {}});
   char file[260] = "page.png";
-  const std::vector<std::string> kinds = {"PNG (*.png)\r*.png", "PDF (*.pdf)\r*.pdf"};
+  const std::vector<std::string> kinds = {"PNG (*.png)\r*.png", "PDF (*.pdf)\r*.pdf", "PostScript (*.ps)\r*.ps",
+                                          "Encapsulated PostScript (*.eps)\r*.eps"};
   // Asked before close_job, so cancelling leaves a job that is already open untouched.
   if (!zor::shell::file_dialog(GethWndGW(), file, nullptr, true, false, kinds)) return nullptr;
   close_job();
@@ -143,8 +175,10 @@
   PrintJob& j = job();
   // A null or foreign DC returns 0 and leaves the current job alone.
   if (!dc || dc != j.dc) return 0;
-  const bool written = is_pdf(j.path) ? write_pdf_page(plat::gdi::bitmap_image(j.page), j.path)
-                                       : plat::gdi::write_bitmap_png(j.page, j.path);
+  const PageFormat format = page_format(j.path);
+  const bool written = format == PageFormat::Png
+                           ? plat::gdi::write_bitmap_png(j.page, j.path)
+                           : write_document_page(plat::gdi::bitmap_image(j.page), format, j.path);
   // The job ends even if writing failed, so the DC must not be used afterwards.
   close_job();
   return written ? 1 : 0;
